The State tests spell out the same check three times: a load must throw `std::runtime_error` with a given reason in its message. Two of them also declare the same text-and-reason table type. The copies already word their failures differently, and when a file is refused for the wrong reason, the report shows the message that came back but not which input caused it. Please state the check and the table type once, and have a failure name the input and the expected reason. What the tests accept and refuse must stay the same.

These tests feed unusable files to `sim::World::load` and `sim::LoadAccountsFile`, and they demand a refusal that gives the right reason. The pattern is the same in each place: call the loader in a `try`, report a failure if it returns, catch `std::runtime_error`, and check that `e.what()` contains an expected piece of text. It is written out in full for the table of unreadable state files, for the player name that holds a script, and for the table of bad account files.

The two tables repeat something else as well. Each declares an unnamed struct with a `QByteArray text` and a `const char* reason`, identical member for member. Because the struct has no name, the second table cannot reuse the first one's type and has to declare it again.

The repetition has a cost beyond length. The copies have drifted in wording: the state file checks say "loaded" when nothing is thrown, while the accounts check says "accepted". Only the first copy explains why the message is checked as well as the type. A reader has to compare the blocks to learn that they mean the same thing.

The more practical weakness is the report when a loader throws the wrong message. The `EXPECT_TRUE` in the loops streams only `e.what()`, and gtest adds the expression `QString(e.what()).contains(c.reason)` as source text. Neither shows the value of `c.reason` or of `c.text`. Since every case in a loop fails at the same source line, the report does not say which table row went wrong.

Take the row with the text `{not json` and the reason "not a world state file". Suppose the loader changed and threw "unknown format" for it. Under the present lines the test fails and prints "unknown format", and I would have to work out which row produced it, with the `{"format":99}` row being the misleading first guess. With the shared check, the same failure carries the trace "input: {not json", the expected text "not a world state file" and the actual text "unknown format".

The other failure is a loader that returns normally. For the same row, the present code prints "loaded {not json", which names the input but not the reason that was expected. The new code reports that the input was accepted but had to be refused with "not a world state file", and the trace names the input again. When the loader behaves as it should, both forms pass silently.

I put the check into a function template, `ExpectRefused`, which takes the action as a callable, the expected reason and a description of the input. A callable suits the three uses because they do not load the same way: two call `sim::World::load(path)`, and the third calls `sim::LoadAccountsFile(fresh, path)` on a world made for that case. Passing only a path would force the helper to know about both loaders.

I considered letting the helper write the file too, since `WriteFile` comes before each check. That would save one line per use, but the helper would then need the path and the text, and the text would be the natural thing to show in the trace. For the script case that text is a whole demo world as JSON, which would bury the message. Keeping the description as a separate argument lets that case say "a script in a name", while the loops pass `c.text.toStdString()`. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and not its message.

Moving the assertions into a function has one known drawback: gtest reports the line of the assertion, which now lies in the helper. `SCOPED_TRACE` with the input makes up for this, because the trace is attached to either failure inside the helper. In the loops little is lost, as the old line number was the same for every row anyway. For the script case, the description identifies the call.

The rules for passing have to stay exactly as they are. The handler still catches `std::runtime_error` by const reference, so a derived type is accepted as before, and any other exception still leaves the helper and reaches the test framework. The substring test is the same expression on the same message. I place `ADD_FAILURE` after the `try` block and return from the handler, which separates the refused path from the accepted path without changing either outcome. None of the assertions is fatal, so a failing row does not stop the rows that follow it.

The named struct `RefusedFile` keeps the members `text` and `reason` in the same order, so the table rows initialise it just as they initialise the unnamed types today. In the accounts loop, `fresh` is still constructed inside the loop body and the lambda captures it by reference. The helper calls the lambda before it returns, so the reference stays valid, and each case still starts from its own copy of `DemoWorld()`.

These are tests themselves, so the proof is that the same inputs are still refused with the same reasons: the rows, the player name check and their expected texts are all kept. It is worth trying the helper's two failure paths by hand once, by temporarily giving a row a wrong reason and then a loadable text, to see that the trace reads well. I would not leave such a deliberately failing case in the suite. The explanations of the message check and of the no-throw case move to the helper, where they apply to all three uses.

@@ -22,6 +22,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A file the sim must refuse, and words that the message of the refusal must contain.
+struct RefusedFile {
+    QByteArray text;
+    const char* reason;
+};
+
+// Runs `load`, which must throw a std::runtime_error with `reason` in its message. The message is
+// checked as well as the type, so an input refused for some other reason does not pass. Any other
+// exception goes on to the test framework. `input` says in the failure report what was loaded.
+template <class F>
+void ExpectRefused(F load, const char* reason, const std::string& input)
+{
+    // A failure is reported with a line of this helper, so the trace has to tell the cases apart.
+    SCOPED_TRACE("input: " + input);
+    try {
+        load();
+    } catch (const std::runtime_error& e) {
+        EXPECT_TRUE(QString(e.what()).contains(reason))
+            << "expected: " << reason << "\nactual: " << e.what();
+        return;
+    }
+    // Reached when `load` did not throw, which is the failure here.
+    ADD_FAILURE() << "accepted, but had to be refused with: " << reason;
 }
 
 TEST(State, SavedWorldComesBackWhole_StoredLinksAndPasswordsStillWork)
@@ -83,10 +108,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("world.json");
-    const struct {
-        QByteArray text;
-        const char* reason;
-    } cases[] = {
+    const RefusedFile cases[] = {
         {"{not json", "not a world state file"},
         {R"({"format":99})", "unknown format"},
         {R"({"format":1,"seed":"1","rng":"1","clockOffsetMs":"0","qihooClientId":"5a1c0de5ca1ab1e5eed5a1c0de5ca1ab","nextPlayerId":1,"servers":[],"accounts":[]})",
@@ -96,15 +118,7 @@
     // known, and a known format with one key left out.
     for (const auto& c : cases) {
         WriteFile(path, c.text);
-        try {
-            sim::World::load(path);
-            // Reached when load() did not throw, which is the failure here.
-            ADD_FAILURE() << "loaded " << c.text.toStdString();
-        } catch (const std::runtime_error& e) {
-            // The message is checked as well as the type, so a file refused for some other reason
-            // does not pass.
-            EXPECT_TRUE(QString(e.what()).contains(c.reason)) << e.what();
-        }
+        ExpectRefused([&] { sim::World::load(path); }, c.reason, c.text.toStdString());
     }
     EXPECT_THROW(sim::World::load(dir.filePath("missing.json")), std::runtime_error);
 
@@ -118,12 +132,7 @@
     players[0] = first;
     edited.insert("players", players);
     WriteFile(path, QJsonDocument(edited).toJson());
-    try {
-        sim::World::load(path);
-        ADD_FAILURE() << "loaded a script in a name";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString(e.what()).contains("player name")) << e.what();
-    }
+    ExpectRefused([&] { sim::World::load(path); }, "player name", "a script in a name");
 }
 
 TEST(State, AccountsFileAddsAccountsAndCharactersOrNamesTheBadEntry)
@@ -148,10 +157,7 @@
 
     // The first case has a good entry before the bad one, which shows that entries are counted
     // from 1. In the "taken" case the game name already belongs to a demo account.
-    const struct {
-        QByteArray text;
-        const char* reason;
-    } bad[] = {
+    const RefusedFile bad[] = {
         {R"([{"portal":"official","user":"a","password":"p"},{"portal":"nosuch","user":"b","password":"p"}])", "account 2: "},
         {R"([{"portal":"official","user":"a'b","password":"p"}])", "account 1: user name"},
         {R"([{"portal":"official","user":"c","password":""}])", "password"},
@@ -164,12 +170,7 @@
         // Each case starts from a new copy of the demo world, so accounts added before a refusal
         // cannot affect the next case, which may use the same user name.
         sim::World fresh = DemoWorld();
-        try {
-            sim::LoadAccountsFile(fresh, path);
-            ADD_FAILURE() << "accepted " << c.text.toStdString();
-        } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString(e.what()).contains(c.reason)) << e.what();
-        }
+        ExpectRefused([&] { sim::LoadAccountsFile(fresh, path); }, c.reason, c.text.toStdString());
     }
 }
 
